The CPU tests check the bytes a CPU writes into the configuration image, but not the way back. A CPU can also take its name, flags, board code, viewers and annunciators from the image, and a mistake there would show a plant other than the one that is stored, with no test failing. Please cover reading: stored name and flags bytes must give the right CPU whatever it held before, each CPU must read its own record, and units must come back from what was written as well as from the last records of the block.

The opening comment of the test says what it is about, and its last subject is the bytes written into the panel-wide record. The writing tests end in the image: writeConfUnits, for example, finishes by comparing blockBytes with a hand-written byte string for the "Desk" record and by checking that the neighbouring present byte is 00. Nothing in that function turns those bytes into a CPU again, so it checks one direction only.

The other direction is part of the class. CPUDevice declares readRecord, which takes board code, UPS and installed flags, name and SIB settings from the panel-wide record, and readUnitsConf, which takes viewers and annunciators from the CPU's annunciator block. Both answer a bool and both work on a KRConf reference. An error in either would not disturb any comparison of written bytes, because those comparisons never go through the reading code.

I could simply write a CPU, read it into a second one and compare the two. That is cheap, but it has a blind spot: if writing and reading agree on the same wrong bit or offset, the result still looks right. So the main read test starts from bytes that I put into the image by hand, with setBytes, and compares the CPU with a text that I also write by hand. The round trips come in addition, as a check that the two directions fit together.

The byte layout is already fixed on the writing side, so I reuse it: the 32 name bytes at offset 20 of the CPU record, followed directly by the flags byte at offset 52. In the flags byte the board code starts at bit 3, UPS is bit 2, and the two lowest bits are the enabled and SIB flags. The read rows use flags values that follow from this layout, so they need no new knowledge about the format.

Take CPU 2 with the name "Annex" filled up with zero bytes and the flags byte 0x4C. That is 72 + 4, so board code 9 and UPS, with the two lowest bits clear. Today there is no read check that this input could fail. With the new readRecord rows the CPU has to come out as "#2 en 0 ups 1 sib 0 board 9 'Annex'". For CPU 64 with an empty name, 0x57 is 80 + 7, which has to give board 10 with all three flags on.

One weakness of a read test is the state of the target. A new CPU 2 is probably all zeros and off, so a reader that sets flags but does not clear them would pass the 0x4C row. I therefore read every row twice: once into a CPU with the flags off and board code 0, and once into a CPU with the flags on and board code 31. Both start with the description "old". The expected text is the same each time, so a leftover flag, code or name shows up.

The order inside that loop matters. The setters of CPUDevice can write into the image themselves; setLibCount, for one, records its count there. If I placed the bytes first and prepared the CPU afterwards, the preparation could change what is about to be read. The setBytes call therefore comes last, directly before readRecord, and it is repeated on each pass, so the second pass does not depend on what the first one left behind.

For the comparison I want a line of text, as the class comment describes for the other tests, but the existing cpuText does not fit. It includes the SIB address values and the LIB list. The header says that the record holds the SIB settings for the panel and that every CPU takes them, so those values say nothing about one CPU's own record. The LIB list is not among the things readRecord promises either. A short recordText with number, three flags, board code and name states just what I want to pin.

The name field deserves a row of its own at full length. With 32 characters there is no terminating zero, and the next byte in the record is the flags byte. A reader that looks for a terminator would run on into 0x08 and beyond. The row for CPU 3 uses a name of exactly 32 Latin-1 characters with an accented letter near its start, so it also pins that the byte 0xE9 becomes one character and is not treated as broken UTF-8.

The test readRecordAfterWriteConf writes two CPUs before it reads either of them. CPU 2 is enabled with UPS and board 9 but without a SIB, and CPU 3 is disabled with board 1. If the reader used a wrong record position, one CPU would get the other's values. CPU 2 also has the enabled flag without the SIB flag, which the hand-written rows do not have, so a reader that mixes up the two lowest bits against the writer fails here.

The names in that round trip are ones that cannot survive unchanged. "Zone Ω 1" comes back as "Zone ? 1", because the omega has no Latin-1 code, and the 36 characters from 0 to z come back as the first 32, ending at v. I want the expected texts to say so openly. Comparing the read CPU with the written one would be wrong for these inputs, since the loss happens on the way into the record and the reader cannot undo it.

For the units, writeConfUnits already has a viewer "Lobby" at index 1 and an annunciator "Desk" at index 2 in the image when its byte checks are done. Reading them into a fresh CPU 2 there costs little and uses the same data: the viewer indexes have to be 1 alone, the annunciator indexes 2 alone, with their descriptions. Different indexes for the two kinds help, because a reader that exchanged viewers and annunciators could not produce this result.

A second unit test goes to the end of the block. Each kind has 16 records, so viewer 16 starts at 4672 + 33 * 15 = 5167 and ends at 5200, which is the length of the block. I fill record 16 of each kind as present, and record 15 with a name but without its present mark. Only index 16 may come back, which catches a loop that stops one record early as well as one that goes by the name instead of the mark. CPU 1 reads its own block and must stay empty.

I leave the false answers of the two functions out. They depend on a record that is not at the current version, and how an image gets into that state for a test would have to be checked first. All the new tests need is the default image that init() prepares for each function and each row. The two comments that describe the scope of the tests have to mention reading as well, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // CPU records: construction, LIB count sequences, copy against assignment, loops by CPU loop index,
-// stored annunciator and viewer records, and the bytes written into the panel-wide record.
+// stored annunciator and viewer records, the bytes written into the panel-wide record, and CPUs
+// read back from the image.
 #include <QtTest>
 
 #include "KRData/KRConf.h"
@@ -82,6 +83,19 @@
         .arg(cpu.viewers().count());
 }
 
+// What a CPU's own record says about it: flags, board code and name. The SIB values are left out,
+// since the record holds them for the whole panel.
+QString recordText(const CPUDevice &cpu)
+{
+    return QStringLiteral("#%1 en %2 ups %3 sib %4 board %5 '%6'")
+        .arg(cpu.number())
+        .arg(cpu.isEnabled())
+        .arg(cpu.ups())
+        .arg(cpu.sib().sibEnabled())
+        .arg(cpu.boardType())
+        .arg(cpu.description());
+}
+
 // Builds an entry for either set, as viewers and annunciators both take a ZDAnnunciator; all
 // fields but the description keep their defaults.
 ZDAnnunciator unit(const QString &description)
@@ -107,7 +121,8 @@
 
 // The tests share one KRConf image, which CPU records both read and write, so none may rely on
 // what another left there. Behaviour is mostly checked through cpuText and libsText, which turn a
-// record into one comparable line; the writeConf tests compare raw image bytes instead.
+// record into one comparable line; the writeConf tests compare raw image bytes instead, and the
+// read tests start from an image and compare the CPU that comes out of it.
 class TstCPUDevice : public QObject
 {
     Q_OBJECT
@@ -141,6 +156,11 @@
     void writeConfLibsOfEnabledOnly();
     void writeConfOutOfRange_data();
     void writeConfOutOfRange();
+
+    void readRecord_data();
+    void readRecord();
+    void readRecordAfterWriteConf();
+    void readUnitsOfLastRecords();
 };
 
 // Qt Test runs this before each test function and again before each data row. A test that needs
@@ -616,6 +636,13 @@
     // present byte; record 1 next to it must stay marked absent.
     QCOMPARE(blockBytes(block, 291 + 256, 35).toHex(' '), (padded("Desk", 32) + hex("000001")).toHex(' '));
     QCOMPARE(blockBytes(block, 290, 1).toHex(), QByteArray("00"));
+    // A fresh CPU 2 gets the same units back, each kind at its own index.
+    CPUDevice read(2);
+    QVERIFY(read.readUnitsConf(*KRConf::instance()));
+    QCOMPARE(read.viewers().indexes(), (QVector<int>{1}));
+    QCOMPARE(read.viewers().unit(1)->description, QStringLiteral("Lobby"));
+    QCOMPARE(read.annunciators().indexes(), (QVector<int>{2}));
+    QCOMPARE(read.annunciators().unit(2)->description, QStringLiteral("Desk"));
 }
 
 // An enabled CPU writes its LIB byte and takes a device slot; a disabled one writes no LIB.
@@ -664,5 +691,94 @@
     QCOMPARE(blockBytes(kKrx, 0, 5310), before);
 }
 
+// ---- reading back ----
+
+// Name bytes 20-51 and flags byte 52 as in writeConfRecord_data, here put into the image by hand.
+void TstCPUDevice::readRecord_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("enabled, SIB")
+        << 1 << padded("Main hall", 32) << 0x0B << "#1 en 1 ups 0 sib 1 board 1 'Main hall'";
+    QTest::newRow("disabled, UPS")
+        << 2 << padded("Annex", 32) << 0x4C << "#2 en 0 ups 1 sib 0 board 9 'Annex'";
+    QTest::newRow("all flags, no name")
+        << 64 << QByteArray(32, '\0') << 0x57 << "#64 en 1 ups 1 sib 1 board 10 ''";
+    // A full name has no terminator, so the flags byte follows its last character directly.
+    QTest::newRow("32 characters")
+        << 3 << QByteArray("Caf\xe9-0123456789abcdefghijklmnopq") << 0x08
+        << QString::fromLatin1("#3 en 0 ups 0 sib 0 board 1 'Caf\xe9-0123456789abcdefghijklmnopq'");
+}
+
+void TstCPUDevice::readRecord()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    QFETCH(int, flags);
+    QFETCH(QString, text);
+    // Once into a CPU with the flags off and once into one with the flags on: what the CPU held
+    // before must not show in the result.
+    for (const bool on : {false, true}) {
+        CPUDevice cpu(number);
+        cpu.setEnabled(on);
+        cpu.setUPS(on);
+        if (on)
+            cpu.enableSIB();
+        cpu.setBoardType(on ? 31 : 0);
+        cpu.setDescription("old");
+        // Placed after the setters, because those can write to the image too.
+        setBytes(kKrx, cpuOffset(number) + 20, name + QByteArray(1, char(flags)));
+        QVERIFY(cpu.readRecord(*KRConf::instance()));
+        QCOMPARE(recordText(cpu), text);
+    }
+}
+
+// Both CPUs are written before either is read, so a wrong record position shows the other's values.
+void TstCPUDevice::readRecordAfterWriteConf()
+{
+    KRConf *image = KRConf::instance();
+    CPUDevice on(2);
+    on.setEnabled(true);
+    on.setUPS(true);
+    on.setBoardType(9);
+    on.setDescription(QString::fromUtf8("Zone \xce\xa9 1"));
+    QCOMPARE(on.writeConf(), int(LIB_OK));
+    CPUDevice off(3);
+    off.setBoardType(1);
+    off.setDescription("0123456789abcdefghijklmnopqrstuvwxyz");
+    QCOMPARE(off.writeConf(), int(LIB_OK));
+
+    // The names come back as the record holds them: Latin-1 and at most 32 characters.
+    CPUDevice readOn(2);
+    QVERIFY(readOn.readRecord(*image));
+    QCOMPARE(recordText(readOn), QStringLiteral("#2 en 1 ups 1 sib 0 board 9 'Zone ? 1'"));
+    CPUDevice readOff(3);
+    QVERIFY(readOff.readRecord(*image));
+    QCOMPARE(recordText(readOff), QStringLiteral("#3 en 0 ups 0 sib 0 board 1 '0123456789abcdefghijklmnopqrstuv'"));
+}
+
+// Record 16 of each kind is the last one; record 15 has a name but is not marked present.
+void TstCPUDevice::readUnitsOfLastRecords()
+{
+    KRConf *image = KRConf::instance();
+    const uint32_t block = kAnnunc + 1;
+    setBytes(block, 4672 + 33 * 14, hex("02") + padded("Hidden", 32));
+    setBytes(block, 4672 + 33 * 15, hex("01") + padded("Lobby", 32));
+    setBytes(block, 291 * 14 + 256, padded("Hidden", 32) + hex("000000"));
+    setBytes(block, 291 * 15 + 256, padded("Desk", 32) + hex("000001"));
+    CPUDevice cpu(2);
+    QVERIFY(cpu.readUnitsConf(*image));
+    QCOMPARE(cpu.viewers().indexes(), (QVector<int>{16}));
+    QCOMPARE(cpu.viewers().unit(16)->description, QStringLiteral("Lobby"));
+    QCOMPARE(cpu.annunciators().indexes(), (QVector<int>{16}));
+    QCOMPARE(cpu.annunciators().unit(16)->description, QStringLiteral("Desk"));
+    // CPU 1 has a block of its own, which is still empty.
+    CPUDevice other(1);
+    QVERIFY(other.readUnitsConf(*image));
+    QVERIFY(other.viewers().isEmpty() && other.annunciators().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TstCPUDevice)
 #include "tst_cpudevice.moc"
